The EDID editor scenarios check a saved file only through edid-decode. Nothing opens that file in the editor again, so a saved custom timing or AC-3 format that our own decoder misreads would pass unnoticed, and the user would find the work changed on the next visit. Both scenarios should also open the saved file in a fresh editor. The first should find the preferred timing, the custom timing below it and the audio formats as they were when saved. The second should find the edited and untouched detailed timings, in order. The edid-decode checks stay.

The scenarios end at the report of edid-decode. In `openEditSave` the last checks look for a `DTD 2` line with 1600x900, an `AC-3:` heading and `Max channels: 6`. In `editedTimingKeepsTheOthers` they look for 1920x1080 with `Hfront` 96, for 1280x720 as `DTD 2`, and for two 720x480 lines. All of that is evidence from an independent reader about the bytes that the editor writes. It says nothing about what the editor itself makes of those bytes later.

That is a real gap for a user's session, because the natural next step after saving is to open the file again. If the decoder puts the custom timing in the wrong row, loses its image size or drops a sampling rate of the audio format, edid-decode still reports a good file and both tests pass. So the saved bytes have to go back through the decoder, and the result has to be compared with what the tables hold just before the save.

I open the file in a second `Session` rather than calling `open` again on the first one. A fresh session starts the way the test itself starts, with empty tables and no history, so nothing left over from the editing can make a comparison succeed. Reusing the first session would also depend on what `saveEDID` leaves behind in edit mode, which I would still have to check. Setting up the form twice costs a little time, but `initPlexaResources` is documented as harmless when it is called again.

The second session installs its own scripted dialog backend while the first is still alive. That is acceptable because it is created after the save, at the very end of each test, and no later line needs the first session's dialogs. It is also destroyed before the first session, so the backend is simply reset twice.

For timings I compare text from a small `geometry` helper instead of calling `sameTiming`. The declaration of `sameTiming` says that it compares the frequencies to within the double epsilon. A calculated timing takes its rates from the dialog, while a decoded one probably derives them from the stored pixel clock, so an exact comparison of rates could fail for a rounding that harms nobody. The active sizes, blanking, front porches, sync widths and image size are integers that a detailed timing carries, so they should come back exactly. Text also makes a failed `QCOMPARE` show which value differs.

In the first scenario, the custom timing is 1600x900 and sits in row 1. Suppose the decoder read its image width back as 0. Today every check still passes, since `DTD 2` with 1600x900 is in the report. With the new comparison, the text saved for row 1 ends in the width and height the user typed, the text read back has 0 for the width, and the test fails with both texts in its message. I also compare row 0, because a custom timing that displaces the preferred one would be just as wrong, and I check that row 1 is still marked as a detailed timing.

In the second scenario I can be stricter and compare the whole list of detailed timings. The table holds one row per distinct timing, and repeats merge into that row. The two 720x480 descriptors that edid-decode counts therefore make one row, and the expected list has three entries: 1920x1080, 1280x720 and 720x480. I pin that size before the save, so that two empty lists can never agree with each other. After reopening, the list must be equal in content and order, and the first row must have an `hFront` of 96.

I do not make the same full-list comparison for the real monitors. Adding a detailed timing to a nearly full EDID may leave no room for a timing that was there before, and how the encoder handles that still has to be checked. The two rows that the session is about are enough there, and they do not depend on how full a particular monitor's file is.

The audio comparison needs a little care. `audioFormatsEqual` takes the decoded format first and the catalogue entry second, and it accepts a decoded format whose rates are only some of those the entry offers. If a saved format has the rates 32, 44.1 and 48 kHz and the editor reads back only 32 and 44.1, that function alone still says that they fit. I therefore also require the same number of sampling rates, which together with the subset rule means the same rates. I keep the argument order as declared, because a catalogue entry might carry a list that a descriptor of its coding cannot hold.

I look for each saved format anywhere in the reopened table, since the order of audio formats is not what this scenario is about. The row count must still be `audioBefore + 1`, so a format that appears from nowhere is noticed as well as one that disappears. When a format is missing, the failure names its coding and channel count, for instance an AC-3 format with 6 channels.

The values to compare are taken before `session.save(dir)`, because they stand for what the user sees at the moment of saving. Taking them afterwards would let any change that saving makes to the tables slip into the expectation. In the reopened session I select the timing page and the audio page before I read their tables, as a user would.

The file's opening comment and the comment over the second scenario describe what is checked, so both need to mention the reopening. Nothing in the editor has to change for this, and the existing checks remain exactly as strict. What the tests newly pin down is that a saved file carries the work back into the editor, and not only into another program's report.

@@ -1,6 +1,7 @@
 // A user's session with the EDID editor: open a real monitor's EDID, add a custom timing, change
 // the audio, save; or open a small one and edit a timing. Debian's edid-decode reads the saved
 // file: it reports no failure that it did not report for the original, and it shows the edits.
+// The editor reads the saved file too: opened again, it has the edits as the user left them.
 
 #include "audioformatmodel.h"
 #include "customtimingdialog.h"
@@ -72,6 +73,57 @@
 {
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// The whole numbers a detailed timing descriptor holds of a timing (blanking/front porch/sync in
+// each direction, and the image size), as text: a failed comparison shows the value that differs.
+QString geometry(const Timing& t)
+{
+    return QStringLiteral("%1x%2, horizontal %3/%4/%5, vertical %6/%7/%8, %9 x %10 mm")
+        .arg(t.hActive)
+        .arg(t.vActive)
+        .arg(t.hBlank)
+        .arg(t.hFront)
+        .arg(t.hSync)
+        .arg(t.vBlank)
+        .arg(t.vFront)
+        .arg(t.vSync)
+        .arg(t.hSize)
+        .arg(t.vSize);
+}
+
+// The geometry of the rows marked as detailed timings, top row first.
+QStringList detailedTimings(const TimingModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isChecked(row, TimingModel::DtdColumn))
+            rows.append(geometry(model->getTiming(row)));
+    }
+    return rows;
+}
+
+QList<AudioFormat> audioFormats(const AudioFormatModel* model)
+{
+    QList<AudioFormat> formats;
+    for (int row = 0; row < model->rowCount(); ++row)
+        formats.append(model->formatAt(row));
+    return formats;
+}
+
+// The formats of `saved` that are not in `read`, for a message. audioFormatsEqual() lets the
+// decoded format have fewer rates than the other; here it must have them all.
+QStringList lostFormats(const QList<AudioFormat>& saved, const QList<AudioFormat>& read)
+{
+    QStringList lost;
+    for (const AudioFormat& s : saved) {
+        bool found = false;
+        for (const AudioFormat& r : read)
+            found = found || (audioFormatsEqual(r, s) && r.samplingFreqs.size() == s.samplingFreqs.size());
+        if (!found)
+            lost.append(QStringLiteral("%1 %2ch").arg(audioFormatName(s.type)).arg(s.channels));
+    }
+    return lost;
 }
 
 // The editor on the main form, as the viewer holds it, with every dialog scripted.
@@ -188,6 +240,11 @@
     em->addAudioToEDID(ac3);
     QCOMPARE(em->getAudioModel()->rowCount(), audioBefore + 1);
 
+    // What the user sees when saving.
+    const QString preferredTiming = geometry(em->getTimingModel()->getTiming(0));
+    const QString customTiming = geometry(em->getTimingModel()->getTiming(1));
+    const QList<AudioFormat> savedFormats = audioFormats(em->getAudioModel());
+
     QTemporaryDir dir;
     const QString saved = session.save(dir);
     QVERIFY2(!saved.isEmpty(), qPrintable(dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text));
@@ -199,10 +256,25 @@
              qPrintable(after.text));
     QVERIFY2(after.text.contains(QLatin1String("AC-3:")), qPrintable(after.text));
     QVERIFY(after.text.contains(QRegularExpression(QStringLiteral("AC-3:\\s+Max channels: 6"))));
+
+    // Opened again in a fresh editor, the file has the same timings on top and the same audio.
+    Session again;
+    again.open(PlexaTest::readFile(saved), saved);
+    QVERIFY(again.em->isEditing());
+    again.ui.managementTabs->setCurrentIndex(2);
+    QVERIFY(again.em->getTimingModel()->rowCount() > 1);
+    QCOMPARE(geometry(again.em->getTimingModel()->getTiming(0)), preferredTiming);
+    QCOMPARE(geometry(again.em->getTimingModel()->getTiming(1)), customTiming);
+    QVERIFY(again.em->getTimingModel()->isChecked(1, TimingModel::DtdColumn));
+    again.ui.managementTabs->setCurrentIndex(4);
+    const QStringList lost = lostFormats(savedFormats, audioFormats(again.em->getAudioModel()));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    QCOMPARE(again.em->getAudioModel()->rowCount(), audioBefore + 1);
 }
 
 // The front porch of the preferred timing changed in the timing dialog, then saved: the other
-// timings stay as they were, the 720x480 timing the extension lists twice included.
+// timings stay as they were, the 720x480 timing the extension lists twice included, and the
+// editor reads them all back from the saved file.
 void TestEdidEditorScenario::editedTimingKeepsTheOthers()
 {
     const QByteArray dtd1080 = QByteArray::fromHex("023a801871382d40582c4500c48e2100001e");
@@ -247,6 +319,9 @@
     const QByteArray edited = em->currentEdid();
     QCOMPARE(quint8(edited.at(56)) | (quint8(edited.at(58)) & 0xF0) << 4, 1920);
     QCOMPARE(int(quint8(edited.at(54 + 8))), 96);
+    // One row for each distinct detailed timing: the repeated 720x480 has one.
+    const QStringList savedTimings = detailedTimings(em->getTimingModel());
+    QCOMPARE(int(savedTimings.size()), 3);
 
     QTemporaryDir dir;
     const QString saved = session.save(dir);
@@ -262,6 +337,12 @@
              qPrintable(after.text));
     QVERIFY2(after.text.contains(QRegularExpression(QStringLiteral("DTD 2: +1280x720"))), qPrintable(after.text));
     QCOMPARE(after.text.count(QRegularExpression(QStringLiteral("DTD \\d+: +720x480 "))), 2);
+
+    Session again;
+    again.open(PlexaTest::readFile(saved), saved);
+    again.ui.managementTabs->setCurrentIndex(2);
+    QCOMPARE(detailedTimings(again.em->getTimingModel()), savedTimings);
+    QCOMPARE(again.em->getTimingModel()->getTiming(0).hFront, 96);
 }
 
 PLEXA_TEST_MAIN(TestEdidEditorScenario)
